The compass tests check the two words that the direction-to-velocity routine should store, but not where else it might write. In the full-table test both outputs sit in the same segment, so a routine that used dx's segment for dy would still pass. A store that spills past its word, or into a neighbouring field of the enemy slot, would also go unnoticed. For directions -1 to 16, the tests should show that each output reaches its own segment and that the surrounding memory is unchanged. The enemy-slot check should cover the rest of the pool. Existing checks must stay as strict.

The routine under test receives a direction and two far pointers, and its result is purely a side effect: one word stored through each pointer. A test of such a routine has two questions to answer, namely whether the right values arrive and whether anything else is disturbed. The full-table test answers the first question well for directions -1 to 16. It barely touches the second, because it reads back the two words it expects and looks at nothing else.

The placement of the outputs makes this worse. kDxOut is 5000:0010 and kDyOut is 5000:0020, so the two pointers differ in their offset but share the segment kScratchSeg. A routine that loads dx's segment once and reuses it for dy gives exactly the same memory as a correct one. The ordering check at the start of DxIsWrittenBeforeDyAndStraightIntoASlot passes kDxOut twice, and the enemy slot's dx and dy fields also share a segment, so neither of them can expose that mistake.

Take direction 1 as an example, whose pair is (-115, 277). Suppose the routine stores dy through dx's segment. Under the present table test, 277 still lands at 5000:0020 and both comparisons succeed. If dy points to 6000:0010 instead, the faulty store goes to 5000:0010 and overwrites -115 with 277, while 6000:0010 keeps its fill value. Comparing memory in both segments then fails in two places, which also makes the cause easy to read.

The second weakness is a store that is too wide. If the routine wrote dx as 32 bits, it would touch 5000:0010 to 5000:0013. The word at 5000:0010 would still read -115, the separate store at 5000:0020 would still read 277, and the present test would pass. I want the bytes at 5000:0012 and 5000:0013 to be part of the comparison, and likewise the bytes before each output.

I therefore compare a small window of memory rather than isolated words. The window is 0x40 bytes from offset 0, which holds both output offsets with room on either side. Before each call I fill it with the low byte of kUntouched, 0xA5, and keep a copy. After the call I place the expected words into the copy and compare it with guest memory. For direction 1, the copy has 8D FF at 0x10 and 15 01 at 0x20, and every other byte is A5. A stray store anywhere in that window makes the vectors differ, unless it happens to write the very byte that is expected there.

Checking g_mem_writes would be an alternative, since the memory rule counts every stored byte. However, a count says how many bytes were stored and not where they went, so a dy sent to the wrong segment gives the same total. The total also includes stack traffic, which would tie the expectation to the routine's internal pushes. Comparing memory contents states the actual requirement and leaves the routine free to use its own stack.

Two tests now need the expected velocities, so the table should not stay local to one of them. At present it has eighteen rows, indexed by d + 1, with the pairs for 15 and 0 repeated at the ends. I keep sixteen rows at namespace scope, one per direction, and look them up with d & 15. That gives row 15 for -1 and row 0 for 16, which are the same pairs as the repeated rows: (115, 277) and (0, 300). All eighteen directions are still exercised against the same values, and the wrap becomes a stated rule instead of duplicated data.

The full-table test keeps its separate comparisons of dx and dy, because their failure messages give the direction and a signed number, which is easier to read than a dump of bytes. The window comparison comes after them and covers the case where both outputs share a segment. A separate test covers the case with two segments and deliberately uses the same offset, 0x0010, in both. With different offsets a wrong segment would still be caught, but with equal offsets the misplaced word collides with the other output as well, so both windows report it.

The enemy slot deserves its own treatment, because that is a realistic destination with live data packed closely around it. In the 18-byte record, dx is at 0xE and dy at 0x10, so y ends right where dx begins and the next slot's life starts right after dy. The present check stores direction 11 into slot 6 and reads back 277 and -115, which says nothing about those neighbours. I fill the whole pool first and afterwards require that exactly those four bytes have changed.

For slot 6 the offsets inside the pool are 108 + 14 = 122 for dx and 124 for dy. I compute them from the field locations minus the pool's base instead of writing the numbers out, so the test follows the record view if it ever moves. The expected velocity stays a literal here, as it is in the existing check, so this case does not depend on the shared table.

The second scratch segment must not overlap anything else. Segment 0x6000 starts at linear 0x60000, above the scratch area at 0x50000 and below the test stack segment at 0x7000, whose pointer starts near the top of that segment. The image is loaded at 0800h, and its data segments sit far lower than either scratch segment. The windows are filled again for each direction, so one iteration cannot hide a stray store made by another.

Two small helpers carry the repetition: one fills a range and returns the same bytes, and the other places a word into such a copy, low byte first, to match wr16. They use the existing kit_poke, lo8 and hi8, so the only new include is the standard vector header. The description at the top of the file should mention that stores are now checked for their place as well as their value.

@@ -3,10 +3,13 @@
  * writes it through two far pointers, and the other turns a vector back into a direction, returned
  * in AX. SetUp loads the guest image before each test, and the helpers push word arguments through
  * kit_call. The tests check the full table and how the first routine wraps at -1 and 16. They also
- * check that out-of-range directions write nothing, that dx is written before dy, and that every
- * direction survives the round trip.
+ * check that each output lands in its own segment and leaves the memory around it alone, that
+ * out-of-range directions write nothing, that dx is written before dy, and that every direction
+ * survives the round trip.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/world/world_vars.h"
 #include "tests/support/testkit.h"
@@ -18,6 +21,20 @@
 constexpr FarPtr kDxOut{0x0010, kScratchSeg}, kDyOut{0x0020, kScratchSeg};
 // Fill value put into the outputs beforehand, so that a skipped write shows up.
 constexpr uint16_t kUntouched = 0xA5A5;
+// An output for dy at the offset of kDxOut but in another segment, so that mixing up the two
+// segments shows up.
+constexpr FarPtr kDyOtherSeg{0x0010, 0x6000};
+// Bytes compared from offset 0 of a scratch segment: the outputs and the memory around them.
+constexpr size_t kWindowBytes = 0x40;
+
+struct Velocity {
+  int16_t dx, dy;
+};
+// The row is the direction, 0 to 15.
+constexpr Velocity kVelocity[16] = {
+    {0, 300},  {-115, 277}, {-212, 212}, {-277, 115}, {-300, 0}, {-277, -115}, {-212, -212}, {-115, -277},
+    {0, -300}, {115, -277}, {212, -212}, {277, -115}, {300, 0},  {277, 115},   {212, 212},   {115, 277},
+};
 
 class CompassTest : public testing::Test {
  protected:
@@ -39,18 +56,30 @@
   return g_cpu.ax;
 }
 
+// Fills `n` guest bytes with the low byte of kUntouched and returns a copy of them.
+std::vector<uint8_t> fill_untouched(FarPtr at, size_t n) {
+  std::vector<uint8_t> bytes(n, lo8(kUntouched));
+  kit_poke(at.seg, at.off, bytes);
+  return bytes;
+}
+
+// Puts a word into a copy of guest bytes, low byte first.
+void put_word(std::vector<uint8_t> &bytes, size_t at, int16_t v) {
+  bytes[at] = lo8(w16(v));
+  bytes[at + 1] = hi8(w16(v));
+}
+
 TEST_F(CompassTest, EveryDirectionFromMinusOneTo16) {
-  // The row is the direction plus one: -1 gives the same pair as 15, and 16 gives the same pair as
-  // 0.
-  const int16_t expect[18][2] = {
-      {115, 277},    {0, 300},     {-115, 277}, {-212, 212}, {-277, 115}, {-300, 0},
-      {-277, -115},  {-212, -212}, {-115, -277}, {0, -300},  {115, -277}, {212, -212},
-      {277, -115},   {300, 0},     {277, 115},  {212, 212},  {115, 277},  {0, 300},
-  };
   for (int d = -1; d <= 16; ++d) {
+    // -1 gives the same pair as 15, and 16 gives the same pair as 0.
+    const Velocity &v = kVelocity[d & 15];
+    std::vector<uint8_t> expected = fill_untouched({0, kScratchSeg}, kWindowBytes);
     to_velocity(static_cast<int16_t>(d), kDxOut, kDyOut);
-    EXPECT_EQ(out(kDxOut), expect[d + 1][0]) << "direction " << d;
-    EXPECT_EQ(out(kDyOut), expect[d + 1][1]) << "direction " << d;
+    EXPECT_EQ(out(kDxOut), v.dx) << "direction " << d;
+    EXPECT_EQ(out(kDyOut), v.dy) << "direction " << d;
+    put_word(expected, kDxOut.off, v.dx);
+    put_word(expected, kDyOut.off, v.dy);
+    EXPECT_EQ(kit_peek(kScratchSeg, 0, kWindowBytes), expected) << "direction " << d;
   }
 }
 
@@ -68,6 +97,19 @@
   }
 }
 
+TEST_F(CompassTest, EachOutputLandsInItsOwnSegment) {
+  for (int d = -1; d <= 16; ++d) {
+    const Velocity &v = kVelocity[d & 15];
+    std::vector<uint8_t> dx_window = fill_untouched({0, kDxOut.seg}, kWindowBytes);
+    std::vector<uint8_t> dy_window = fill_untouched({0, kDyOtherSeg.seg}, kWindowBytes);
+    to_velocity(static_cast<int16_t>(d), kDxOut, kDyOtherSeg);
+    put_word(dx_window, kDxOut.off, v.dx);
+    put_word(dy_window, kDyOtherSeg.off, v.dy);
+    EXPECT_EQ(kit_peek(kDxOut.seg, 0, kWindowBytes), dx_window) << "direction " << d;
+    EXPECT_EQ(kit_peek(kDyOtherSeg.seg, 0, kWindowBytes), dy_window) << "direction " << d;
+  }
+}
+
 TEST_F(CompassTest, DxIsWrittenBeforeDyAndStraightIntoASlot) {
   // Both pointers name one word, so the later write wins: direction 2 gives (-212, 212) and leaves
   // 212. Direction 3 gives (-277, 115) and leaves 115.
@@ -76,11 +118,18 @@
   to_velocity(3, kDxOut, kDxOut);
   EXPECT_EQ(out(kDxOut), 115);
 
+  // The whole pool is filled first, so that a store into another field or slot shows up.
+  const FarPtr pool = worldv::enemies.base.ptr();
+  const size_t pool_bytes = worldv::kEnemyCount * plyv::kSlotBytes;
+  std::vector<uint8_t> expected = fill_untouched(pool, pool_bytes);
   plyv::EnemySlot e = worldv::enemies[6];
   // An enemy slot's own dx and dy fields work as out pointers: direction 11 gives (277, -115).
   to_velocity(11, e.dx().loc.ptr(), e.dy().loc.ptr());
   EXPECT_EQ(e.dx().get(), 277);
   EXPECT_EQ(e.dy().get(), -115);
+  put_word(expected, e.dx().loc.off - pool.off, 277);
+  put_word(expected, e.dy().loc.off - pool.off, -115);
+  EXPECT_EQ(kit_peek(pool.seg, pool.off, pool_bytes), expected) << "only the slot's dx and dy change";
 }
 
 TEST_F(CompassTest, DirectionOfAVector) {
